The tests for splitting a Windows command line leave doubt about when two quotes side by side form a pair. The helper that checks lines under both pair rules says no row has such a pair in a quoted part, yet a program name row has one. When it fails, it does not say which rule was used. Cases are also missing for touching quotes that are no pair, for escaped quotes next to other quotes, and for longer runs of quotes. Please cover these cases, correct the claim, and have failures name the rule and show the line's ends.

The splitter takes a `PairOfQuotes` rule, and the two rules differ in one respect: what happens to quoting after two adjacent quotes in a quoted part. Under `stays_quoted` the quoted part goes on, and under `ends_quoted` it is over. The tests therefore depend on knowing exactly which adjacent quotes count as a pair, and that is where I find them weak.

The first problem is the comment in `expectArguments`. It says that the rows contain no pair of quotes inside a quoted part, and derives from this that both rules must agree. The program name row `"a""b" c` contradicts it, because its two middle quotes stand side by side right after a quoted `a`. The expectation `ab` and `c` is correct, but for another reason: in the program name, quotes only keep blanks together, so the first of the two closes the part and the second opens the next one. The comment should give that reason.

The second problem is the failure output of the same helper. It loops over both rules but streams only `toolbox::toUtf8(row.line)`. GoogleTest prints the compared expression as it is written, so the text shows the variable `rule` and not its value. If only one rule breaks, the message is the same as if the other had broken, and the reader has to work out the rule from the wrong arguments. The test with separate expectations for each rule is better off, since the enumerator is part of its expression.

I add a small function, `describeSplit`, which gives the rule's name followed by the line in brackets. The brackets matter because blanks separate arguments here, and a trailing space is otherwise invisible at the end of a message. For the line `p a ` under `ends_quoted`, the added text today is just the line, and it becomes `ends_quoted: [p a ]`. I considered moving the whole comparison into a shared function, but then a failure in the pair test would point at the helper and no longer at the line of its own expectation. Sharing only the message keeps those locations.

In the pair test I also rename the two expectation fields from `since2008` and `before` to `staysQuoted` and `endsQuoted`. GoogleTest prints the field expression, so a failure would otherwise show `row.before` next to `ends_quoted`, and the reader would have to connect the two. The fields belong to a local struct, so the renaming reaches nothing else. The header already documents which runtimes follow which rule.

The remaining work is in the rows. For the program name, I add `"a""b c" d`, which must give `ab c` and `d`. The blank shows that the second quote really begins a new quoted part. The line `"C:\a\"" b` combines this with the ordinary backslash: the first quote after the backslash closes the part, the next one opens another, and the line ends inside it, so the only argument is `C:\a\ b`. The line `"" a` gives an empty name and then `a`.

For ordinary arguments, two quotes that begin outside a quoted part are no pair, because the first one opens the part and the second one closes it. The present row `p "" a` shows this only where the quotes stand alone. I add `p a"" b` and `p ""a b`, where text touches them on one side, and two neighbouring empty arguments. I also add `p "a" "b c"`, where a blank lies between a closing and an opening quote.

Escaped quotes need more care. In `p "a\"" b` the backslash makes the first quote literal, so the second one stands alone and closes the part, and the result is `a"` and `b` under both rules. A splitter that wrongly took the escaped quote as half of a pair would keep or drop quoting at the wrong place. The same holds with three backslashes, where one backslash and a literal quote remain. Outside a quoted part, `p \"" a" b` must give `" a` and `b`, since the quote after the escaped one opens a part.

Longer runs are where the rules really separate. Take `p "a b""" c`. After `a b` the first two quotes form a pair and give a literal quote. Under `stays_quoted` the third quote then closes the part, so the arguments after `p` are `a b"` and `c`. Under `ends_quoted` the part is already over, so the third quote opens a new one, and the single argument is `a b" c`. The present row `p """ a` goes the other way, with `stays_quoted` giving fewer arguments, so the new row keeps anyone from reading the rule as merely splitting more or less.

Four quotes in a row make the same point. For `p "a""""b c"`, `stays_quoted` sees two pairs and gives `a""b c`. Under `ends_quoted` only the first two are a pair, while the third opens a part and the fourth closes it at once, so the arguments are `a"b` and `c`. The present rows have a run of four only at the start of an argument, where both rules give one quote. I add a line with triple quotes around text as well, and one that ends with the pair, because looking at the next character is easy to get wrong at the end of the line.

Two more rows join the cases together. In `p "a\"""b c"` an escaped quote is followed by a real pair, so both rules start with `a""b`, and only `stays_quoted` keeps the blank and `c` in that argument. In `"a""b" "c""d e"` the program name is `ab` under both rules, while the argument after it follows the chosen rule. I leave out an even number of backslashes directly before a pair, since the header's two statements about quotes could be read either way there, and the splitter's behaviour still has to be checked first.

These expectations follow from the rules documented with the splitter, and they should hold for it as it stands; I change no behaviour. The existing rows keep their expectations, and the shared rows still run under both rules. What the tests should pin down is that a pair begins with an unescaped quote inside a quoted part, and that the program name has no pairs.

@@ -21,17 +21,27 @@
     Arguments arguments;
 };
 
+// What a failed check adds to its message. It names the rule, since the same line is split under
+// both rules, and it puts the line in brackets, so that blanks at its ends can be seen.
+std::string describeSplit(const std::wstring& line, const PairOfQuotes rule)
+{
+    const std::string ruleName =
+        rule == PairOfQuotes::stays_quoted ? "stays_quoted" : "ends_quoted";
+    return ruleName + ": [" + toolbox::toUtf8(line) + "]";
+}
+
 // Lines that old and new runtimes split alike.
 void expectArguments(const std::vector<LineRow>& rows)
 {
-    // These rows contain no pair of quotes inside a quoted part, so both rules must give the same
-    // arguments.
+    // The rules differ only where two quotes form a pair in a quoted part, and only after the
+    // program's name. In some of these rows quotes stand side by side, but none of them form such
+    // a pair, so both rules must give the same arguments.
     for (const LineRow& row : rows)
     {
         for (const PairOfQuotes rule : {PairOfQuotes::stays_quoted, PairOfQuotes::ends_quoted})
         {
             EXPECT_EQ(splitWindowsCommandLine(row.line, rule), row.arguments)
-                << toolbox::toUtf8(row.line);
+                << describeSplit(row.line, rule);
         }
     }
 }
@@ -62,7 +72,12 @@
         {L"\"C:\\folder\\\" a", {L"C:\\folder\\", L"a"}},
         {L"C:\\folder\\p.exe\ta", {L"C:\\folder\\p.exe", L"a"}},
         {L"a\"b c\"d e", {L"ab cd", L"e"}},
+        // Two quotes side by side are no pair in the program name: the first one closes the quoted
+        // part, and the second one opens the next.
         {L"\"a\"\"b\" c", {L"ab", L"c"}},
+        {L"\"a\"\"b c\" d", {L"ab c", L"d"}},
+        {L"\"C:\\a\\\"\" b", {L"C:\\a\\ b"}},
+        {L"\"\" a", {L"", L"a"}},
         {L"\"a b", {L"a b"}},
         {L" a", {L"", L"a"}},
     });
@@ -75,7 +90,13 @@
     expectArguments({
         {L"p \"a b\" c", {L"p", L"a b", L"c"}},
         {L"p a\" b\"c", {L"p", L"a bc"}},
+        // A quote that opens a quoted part makes no pair with the quote that closes it.
         {L"p \"\" a", {L"p", L"", L"a"}},
+        {L"p \"\" \"\"", {L"p", L"", L""}},
+        {L"p a\"\" b", {L"p", L"a", L"b"}},
+        {L"p \"\"a b", {L"p", L"a", L"b"}},
+        // Nor do a closing and an opening quote with a blank between them.
+        {L"p \"a\" \"b c\"", {L"p", L"a", L"b c"}},
         {L"p --name=\"a b\"", {L"p", L"--name=a b"}},
         {L"p \"a b", {L"p", L"a b"}},
         {L"p a \"", {L"p", L"a", L""}},
@@ -97,6 +118,13 @@
         {L"p \"C:\\a b\\\\\" c", {L"p", L"C:\\a b\\", L"c"}},
         {L"p \"C:\\a b\\\" c", {L"p", L"C:\\a b\" c"}},
         {L"p \\\"a b\\\"", {L"p", L"\"a", L"b\""}},
+        // In the next five an escaped quote makes no pair with the quote after it, which still
+        // switches quoting.
+        {L"p \"a\\\"\" b", {L"p", L"a\"", L"b"}},
+        {L"p \"a\\\\\\\"\" b", {L"p", L"a\\\"", L"b"}},
+        {L"p \"\\\"\\\"\" a", {L"p", L"\"\"", L"a"}},
+        {L"p \\\"\" a\" b", {L"p", L"\" a", L"b"}},
+        {L"p \\\"\"\" a", {L"p", L"\"", L"a"}},
         {L"p \\", {L"p", L"\\"}},
         {L"p \"a\\", {L"p", L"a\\"}},
         {L"p \\\\ \\\\\\", {L"p", L"\\\\", L"\\\\\\"}},
@@ -111,20 +139,33 @@
     const struct
     {
         std::wstring line;
-        Arguments since2008;
-        Arguments before;
+        Arguments staysQuoted;
+        Arguments endsQuoted;
     } rows[] = {
         {L"p \"a\"\"b c\"", {L"p", L"a\"b c"}, {L"p", L"a\"b", L"c"}},
         {L"p a\"b\"\" c d", {L"p", L"ab\" c d"}, {L"p", L"ab\"", L"c", L"d"}},
         {L"p \"\"\"\"", {L"p", L"\""}, {L"p", L"\""}},
         {L"p \"\"\" a", {L"p", L"\" a"}, {L"p", L"\"", L"a"}},
         {L"p a\"\"b", {L"p", L"ab"}, {L"p", L"ab"}},
+        // The pair may be the end of the line.
+        {L"p \"a\"\"", {L"p", L"a\""}, {L"p", L"a\""}},
+        // The next quote after a pair closes the quoted part under stays_quoted, but opens a new
+        // one under ends_quoted.
+        {L"p \"a b\"\"\" c", {L"p", L"a b\"", L"c"}, {L"p", L"a b\" c"}},
+        {L"p \"a\"\" \"b c\"", {L"p", L"a\" b", L"c"}, {L"p", L"a\"", L"b c"}},
+        {L"p \"\"\"a b\"\"\" c", {L"p", L"\"a b\"", L"c"}, {L"p", L"\"a", L"b\"", L"c"}},
+        // So four quotes in a quoted part are two pairs under stays_quoted only.
+        {L"p \"a\"\"\"\"b c\"", {L"p", L"a\"\"b c"}, {L"p", L"a\"b", L"c"}},
+        // An escaped quote does not belong to the pair that follows it.
+        {L"p \"a\\\"\"\"b c\"", {L"p", L"a\"\"b c"}, {L"p", L"a\"\"b", L"c"}},
+        // The rule applies to the argument, but not to the program name before it.
+        {L"\"a\"\"b\" \"c\"\"d e\"", {L"ab", L"c\"d e"}, {L"ab", L"c\"d", L"e"}},
     };
     for (const auto& row : rows)
     {
-        EXPECT_EQ(splitWindowsCommandLine(row.line, PairOfQuotes::stays_quoted), row.since2008)
-            << toolbox::toUtf8(row.line);
-        EXPECT_EQ(splitWindowsCommandLine(row.line, PairOfQuotes::ends_quoted), row.before)
-            << toolbox::toUtf8(row.line);
+        EXPECT_EQ(splitWindowsCommandLine(row.line, PairOfQuotes::stays_quoted), row.staysQuoted)
+            << describeSplit(row.line, PairOfQuotes::stays_quoted);
+        EXPECT_EQ(splitWindowsCommandLine(row.line, PairOfQuotes::ends_quoted), row.endsQuoted)
+            << describeSplit(row.line, PairOfQuotes::ends_quoted);
     }
 }
